TAngularSpringLever gives no useful error when it is misused. Load starts building from a width or height of 0 or less, a position that is not finite, or a spring or dampning constant that is negative or not finite. Draw on a lever that has not been loaded dereferences empty pointers.

Load should refuse those settings with std::invalid_argument, naming the setting and its value, before it creates anything or touches the simulator. Draw without a finished Load should throw std::logic_error saying so. A scene author then sees the mistake where it happens. Constants of 0 stay allowed.

Load is the point where the lever's settings take effect. The file comment says that sizes, position, constants and group are taken up there, and the setters merely store what they are given. Yet Load begins directly with hingedAtAnEnd and hubRadius and does not ask whether the settings describe a bar at all. Whatever goes wrong afterwards surfaces in a texture, a geometry or the simulation, away from the scene code that supplied the wrong number.

Take a lever with width 100, height 0 and attach point LeftEnd. Today hingedAtAnEnd is true, so hubRadius becomes 0, and Load carries on with a bar without thickness and a hub without a radius. Whether a later call objects depends on the texture and geometry code, and its message would probably not mention the lever's height. With the check in place, the same call stops with "TAngularSpringLever: the rectangle height must be at least 1, but is 0". A negative width is worse in a quiet way: the hinge offset is half the size with a sign for the side, so a width of -100 probably puts the left end at +50 instead of -50.

The floating-point settings need a slightly different rule. A NaN or infinite position cannot anchor a hinge, and it would probably spread into the body's pose. A negative spring constant contradicts the purpose of the class, which is to pull the bar back to its starting angle, and negative dampning would probably feed the motion instead of calming it. Zero is different: it is a plausible way to switch off the spring or the dampning, so I accept it. The test for constants calls std::isfinite as well as comparing with 0, because NaN < 0.0f is false and a comparison alone would let NaN through.

The checks belong at the very top of Load. The factories register what they create with the simulator, so a refusal halfway through could leave a body behind without its joint or spring. When all settings are checked first, a refused Load leaves both the simulator and the lever's own members as they were. That also means a lever that is already loaded can still be drawn after a later Load is refused.

I considered checking in the setters instead. They live in the header, the members are public and can be assigned directly, and a scene may set values in any order before it loads. Load sees the final combination, so one check there covers every route. I also leave an attach point outside the four constants alone, because treating it as the bottom edge is documented behaviour and not an accident.

Draw has a separate problem. On a lever that has never been loaded, its first statement dereferences _rectTexture and _rectGeom while both are empty, which is undefined behaviour. Returning silently would avoid the crash, but the scene would then be missing a lever with no explanation. Throwing std::logic_error fits better, since calling Draw too early is a mistake in the calling code. I test all four pointers, because a Load that fails partway, for example while making the second texture, can leave some of them set and others empty.

For the types I use std::invalid_argument and std::logic_error. The engine has TEngineError for its own rules, such as refusing a fixed joint on a static body, but these are the scene object's preconditions and the standard types say exactly that. Any code that catches errors around scene loading should be checked to see that it handles standard exceptions too. The messages use FloatToString for floats, so that a constant of -1 should read as a short number and not with a row of trailing zeros.

Tests should pin down that width 0, height -5, a NaN position coordinate and a spring constant of -1 each throw std::invalid_argument, and that the simulator gains nothing from the attempt. Sizes of 1 and constants of 0 should pass the new checks, which fixes the boundaries. A fresh lever should throw std::logic_error from Draw, and a loaded one should draw the bar and then the hub as it does now.

@@ -3,9 +3,15 @@
  * spring, with a disc on the hinge. Load turns the attach point into an offset in the bar's frame
  * and uses it both to place the body and to seat the disc. Sizes, attach point, position,
  * constants and group are taken up there, so setting them later does not alter what was built.
- * Draw needs the textures and geometries that Load makes.
+ * Load refuses settings that do not describe a lever with std::invalid_argument, before it makes
+ * anything. Draw needs the textures and geometries that Load makes and throws std::logic_error
+ * when one of them is missing.
  */
 #include "demo/scenes/TAngularSpringLever.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/drawing/TColor.h"
 #include "demo/scenes/TSceneDrawing.h"
@@ -17,6 +23,28 @@
 #include "engine/joints/TJointFactory.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// Half of a size places the hinge, so a negative size would swap the sides; 0 leaves no bar.
+void RequireSize(const std::string& name, int32_t size)
+{
+    if (size <= 0) {
+        throw std::invalid_argument("TAngularSpringLever: the " + name + " must be at least 1, but is " +
+                                    std::to_string(size));
+    }
+}
+
+// 0 is allowed. A negative constant would work against holding the bar at its starting angle.
+void RequireConstant(const std::string& name, float constant)
+{
+    if (!std::isfinite(constant) || constant < 0.0f) {
+        throw std::invalid_argument("TAngularSpringLever: the " + name + " must be finite and not below 0, but is " +
+                                    FloatToString(constant));
+    }
+}
+
+}  // namespace
 
 // Y grows downwards, so the top edge is the negative half. The division is done on integers before
 // the cast: a width of 101 gives 50, not 50.5. A value outside the four constants counts as the
@@ -37,6 +65,10 @@
 
 void TAngularSpringLever::Draw()
 {
+    // All four are checked: a Load that failed partway may have made some of them.
+    if (!_rectTexture || !_rectGeom || !_circleTexture || !_circleGeom) {
+        throw std::logic_error("TAngularSpringLever: Draw needs a Load that finished");
+    }
     TSceneDrawing::DrawTexture(*_rectTexture, *_rectGeom);
     TSceneDrawing::DrawTexture(*_circleTexture, *_circleGeom);
     TSceneDrawing::ResetTransform();
@@ -44,6 +76,17 @@
 
 void TAngularSpringLever::Load(TPhysicsSimulator& physics)
 {
+    // Checked before anything is made, so that a refused Load leaves the simulator and this lever
+    // as they were.
+    RequireSize("rectangle width", _rectangleWidth);
+    RequireSize("rectangle height", _rectangleHeight);
+    if (!std::isfinite(_position.X) || !std::isfinite(_position.Y)) {
+        throw std::invalid_argument("TAngularSpringLever: the position must be finite, but is (" +
+                                    FloatToString(_position.X) + ", " + FloatToString(_position.Y) + ")");
+    }
+    RequireConstant("spring constant", _springConstant);
+    RequireConstant("dampning constant", _dampningConstant);
+
     // A hub as big as the bar is thick, across the bar when it is hinged at an end.
     const bool hingedAtAnEnd = _attachPoint == LeftEnd || _attachPoint == RightEnd;
     const int32_t hubRadius = hingedAtAnEnd ? _rectangleHeight : _rectangleWidth;
